The transposition table's replacement policy works from depths and ages that can be wrong. A result stored at 64 plies or more is recorded modulo 64, and a depth below zero reads back as a very deep one. When the generation number restarts after 63, entries from the previous think count as two thinks old. An entry that survives a shallower store of the same position also keeps its old age, so it is evicted early although it is still in use. Recorded depths should stay within range without wrapping, and ages should be correct in these cases.

Each entry packs its kind, plies, generation and PV flag into the 16-bit `info` word. Plies and generation get six bits each, and the replacement policy depends on both. `slotWorth` subtracts eight plies per generation of age from the entry's depth, and `hashStore` compares recorded depth with new depth to decide whether an entry of the same position stands. If either field is wrong, the choice of victim is wrong too, and nothing signals it.

The depth problem is in the last line of `hashStore`, which packs `(plies & 63) << 3`. The mask stops the value from spilling into the generation bits, but it does so by wrapping. `depth` arrives in 1/256 ply, so 16384 is 64 plies, and 64 & 63 is 0. One of the deepest results possible is therefore recorded as the shallowest. A `HashUpper` store at that depth, in generation 1 and without the PV flag, gives an `info` of 514 today, whose depth field is 0.

The low end is worse. A depth of -256 gives `plies` equal to -1, and -1 & 63 is 63. The entry then claims the greatest depth the field can hold. The standing rule would let it refuse any later non-exact, non-PV store of the same position below 60 plies, because 63 - 3 is 60. Quiescence stores at depth 0, which is safe. Whether the main search ever passes a negative depth or one past 63 plies still has to be checked, but the table should not turn such a value into its opposite.

Saturation is the right answer for both ends. With `depth >> 8` clamped to 0..63, the 64-ply store records 63 and its `info` becomes 1018, while the store at -1 ply records 0. A capped entry understates its real depth, and that is the safe direction: a reader that wants 64 plies will probably find 63 insufficient and search again. Widening the field is not an option, because all 16 bits are taken and the accessors in the header fix the layout.

I clamp once, before the comparison, so that the standing rule and the packed word use the same number. This has one small consequence: a store at -1 ply now competes as a store at 0. Against a recorded depth of 3, the present rule compares 0 > -1 and refuses a non-exact, non-PV store; with the clamp it compares 0 > 0 and accepts it. That is reasonable, since the table will treat the new entry as depth 0 from then on.

The age problem comes from the arithmetic in `slotWorth`. It computes `(hashGeneration + 64 - entryGeneration(e)) & 63`, which assumes a cycle of 64 numbers. `nextGeneration` goes from 63 back to 1 and skips 0, so the cycle has only 63. For an entry of generation 63 seen in generation 1, the formula gives 2 where the true age is 1. The same surplus applies to every entry written before the restart, for as long as it is compared with the new numbers.

An example shows the cost. Suppose the current generation is 1, the first slot holds a 20-ply entry from generation 63, and the second slot holds an 8-ply entry from generation 1. Today the first is worth 20 - 16 = 4 and the second 8, so the 20-ply entry is evicted. With the correct age the first is worth 20 - 8 = 12, and the 8-ply entry goes. The second outcome is also what the policy already gives for generations 30 and 31, so only the restart behaves differently.

The new age takes the plain difference and adds `MaxGeneration` when it is negative. When the difference is not negative, the result equals the present one, so nothing changes before the first restart. Making 0 a valid generation would also repair the arithmetic, but the comment on `nextGeneration` explains that 0 is reserved so that an empty slot cannot pass for a current entry, and I want to keep that property. I give the first generation a name as well, so that `clearHash` and `nextGeneration` share the start of the cycle.

The third weakness is the early return in `hashStore`. When a clearly deeper entry of the same position stands, the function leaves without touching it, and the entry keeps the generation of the think that wrote it. Yet the current search has just reached that position and relied on the older, deeper result being kept. Take a 20-ply entry from generation 3 and a `HashUpper` store at 10 plies in generation 5. Because 17 > 10 the entry stands, but it is still worth only 20 - 16 = 4, so a current 6-ply neighbour outlives it.

Refreshing only the generation bits at that point fixes this. The key, score, static evaluation, move, depth, kind and PV flag all stay, and the entry is then worth its full 20 plies. I considered refreshing on every successful probe instead, but that would make `hashProbe` write to the table, and quiescence receives its result as a pointer to const. The refused store is the place where the table has already decided that the entry is worth keeping, so it is the natural place to record that.

These fixes touch most of what `hashStore` does before it writes, so I split that part into small helpers in the unnamed namespace: one to pick the slot, one to decide whether an entry stands, one to limit the depth, one to pack the word and one to refresh it. The slot order must stay as it is: the first slot if it is empty or holds this key, then the second on the same terms, then the one of lower worth, with ties going to the first. A loop over `bucket.slot` followed by the same comparison preserves that exactly.

Some comments need care. The one above `DepthMargin` says a deeper entry stands unless the new one is "this much deeper", while the condition requires the old entry to be more than three plies deeper than the new one. I reword it to match the condition, and add that a standing entry is refreshed. The comment on `hashStore` has to mention the refresh as well. The shifts 3, 9 and 15 get names, because two helpers now write the generation field and should not repeat bare numbers.

One limit remains. With 63 generation numbers, an entry untouched for exactly 63 thinks carries the current number again and looks fresh. The present formula has the same property, and curing it would need a sweep of the table or more bits. Such an entry has also had 63 thinks in which to be replaced, so I leave it alone.

Tests should pin the edges: a store at 16384 reads back 63 plies, and one at -256 reads back 0. For the restart, advancing the generation from 63 to 1 with the 20-ply and 8-ply entries above should evict the 8-ply one. For the refresh, a refused store should leave score, move and depth alone while `entryGeneration` becomes the current one. Within a single think after `clearHash`, with depths from 0 to 63 plies, the choice of slot and the packed words stay as they are, so searches in that range should not change.

@@ -20,13 +20,24 @@
 namespace {
 
 constexpr int BucketBytes = sizeof(HashBucket);
+// Thinks are numbered from the first to the last of these, then from the
+// first again; 0 is left out.
+constexpr int FirstGeneration = 1;
 constexpr int MaxGeneration = 63;
+// The most plies the six bits of an entry can record.
+constexpr int MaxStoredPlies = 63;
+// Where the fields of HashEntry::info start; the kind is at bit 0.
+constexpr int DepthShift = 3;
+constexpr int GenerationShift = 9;
+constexpr int PvShift = 15;
+constexpr int GenerationField = MaxGeneration << GenerationShift;
 // Largest table the 32-bit bucket count can index.
 constexpr std::uint64_t MaxHashEntries = std::uint64_t(1) << 31;
 // One generation of age weighs as much as this many plies of depth.
 constexpr int PliesPerGeneration = 8;
-// A deeper entry of the same position stands unless the new one is this much
-// deeper, or is exact; a PV store earns two extra plies of standing.
+// An entry of the same position stands if it is more than this many plies
+// deeper than the new one and the new one isn't exact; a PV store counts as
+// two plies deeper than it is. An entry that stands is marked as current.
 constexpr int DepthMargin = 3;
 constexpr int PvStanding = 2;
 constexpr int MateThreshold = 32000;
@@ -61,11 +72,43 @@
     return hashTable[((node.hashKey[0] & ~1u) | std::uint32_t(blackToMove != 0)) & hashMask];
 }
 
+// How many thinks ago an entry was stored or last stood against a store. The
+// cycle of generations leaves out 0, so it is MaxGeneration long, not 64.
+int entryAge(const HashEntry& e) {
+    const int age = hashGeneration - entryGeneration(e);
+    return age >= 0 ? age : age + MaxGeneration;
+}
+
 // What a slot holding another position is worth keeping: old entries go
 // before shallow ones, one generation counting as eight plies.
-int slotWorth(const HashEntry& e) {
-    const int age = (hashGeneration + 64 - entryGeneration(e)) & 63;
-    return entryDepth(e) - PliesPerGeneration * age;
+int slotWorth(const HashEntry& e) { return entryDepth(e) - PliesPerGeneration * entryAge(e); }
+
+// The slot for a store under `key`: the first that is empty or holds this
+// position, else the one least worth keeping.
+HashEntry* slotFor(HashBucket& bucket, std::uint32_t key) {
+    for (HashEntry& e : bucket.slot)
+        if (entryKind(e) == HashEmpty || e.entryKey == key) return &e;
+    return slotWorth(bucket.slot[1]) < slotWorth(bucket.slot[0]) ? &bucket.slot[1] : &bucket.slot[0];
+}
+
+// Whole plies of a depth in 1/256 ply, held to the range an entry can
+// record: wrapping would turn the deepest results into the shallowest.
+int storedPlies(int depth) { return std::clamp(depth >> 8, 0, MaxStoredPlies); }
+
+// Whether an entry is kept against a new result for the same position.
+bool standsAgainst(const HashEntry& e, int kind, int plies, int pv) {
+    return kind != HashExact && entryDepth(e) - DepthMargin > plies + PvStanding * pv;
+}
+
+// The info word of an entry stored in this think; plies as storedPlies
+// gives them, pv 0 or 1.
+std::uint16_t packInfo(int kind, int plies, int pv) {
+    return std::uint16_t(kind | plies << DepthShift | hashGeneration << GenerationShift | pv << PvShift);
+}
+
+// Makes an entry as young as this think and leaves the rest of it alone.
+void refreshEntry(HashEntry& e) {
+    e.info = std::uint16_t((e.info & ~GenerationField) | hashGeneration << GenerationShift);
 }
 
 }  // namespace
@@ -86,16 +129,17 @@
 
 // Empties the transposition table for a new game and restarts the ages.
 void clearHash() {
-    hashGeneration = 1;
+    hashGeneration = FirstGeneration;
     if (hashTable != nullptr) std::memset(hashTable, 0, std::size_t(hashEntries) * sizeof(HashBucket));
 }
 
 // Releases both tables at program end.
 void freeHash() { releaseTables(); }
 
-// Ages the table once per think; 0 is never a generation, so an empty slot's
-// zero info can't pass for a current entry.
-void nextGeneration() { hashGeneration = hashGeneration >= MaxGeneration ? 1 : hashGeneration + 1; }
+// Ages the table once per think, starting over after the last generation; 0
+// is never one, so an empty slot's zero info can't pass for a current entry.
+// entryAge counts on this cycle.
+void nextGeneration() { hashGeneration = hashGeneration >= MaxGeneration ? FirstGeneration : hashGeneration + 1; }
 
 // The first slot is filled first, so an empty first slot means an empty
 // bucket and the second isn't looked at.
@@ -113,29 +157,23 @@
 
 // Chooses a slot (an empty one or this position's first, else the one least
 // worth keeping), refuses to overwrite a clearly deeper entry of the same
-// position unless with an exact score, and stores mate scores relative to
-// this node so that they stay right at another ply.
+// position unless with an exact score, but then marks that entry as current,
+// and stores mate scores relative to this node so that they stay right at
+// another ply.
 void hashStore(int kind, int score, board::Move move, int depth, int pv, int blackToMove,
                const position::NodeState& node, int staticEval) {
     if (hashTable == nullptr) return;
-    HashBucket& bucket = bucketOf(blackToMove, node);
     const std::uint32_t key = node.hashKey[1];
-    const int plies = depth >> 8;
+    HashEntry* e = slotFor(bucketOf(blackToMove, node), key);
+    const int plies = storedPlies(depth);
     pv = pv != 0;
-
-    HashEntry* first = &bucket.slot[0];
-    HashEntry* second = &bucket.slot[1];
-    HashEntry* e;
-    if (entryKind(*first) == HashEmpty || first->entryKey == key)
-        e = first;
-    else if (entryKind(*second) == HashEmpty || second->entryKey == key)
-        e = second;
-    else
-        e = slotWorth(*second) < slotWorth(*first) ? second : first;
 
     std::uint16_t storedMove = std::uint16_t(move & board::LowMoveMask);
     if (entryKind(*e) != HashEmpty && e->entryKey == key) {
-        if (entryDepth(*e) - DepthMargin > plies + PvStanding * pv && kind != HashExact) return;
+        if (standsAgainst(*e, kind, plies, pv)) {
+            refreshEntry(*e);
+            return;
+        }
         if (storedMove == 0) storedMove = e->move;
     }
 
@@ -148,7 +186,7 @@
     e->score = std::int16_t(score);
     e->staticEval = std::int16_t(staticEval);
     e->move = storedMove;
-    e->info = std::uint16_t(kind | (plies & 63) << 3 | (hashGeneration & 63) << 9 | pv << 15);
+    e->info = packInfo(kind, plies, pv);
 }
 
 // The tablebase cache takes what the memory figure has beyond its largest
